When LeggiCorpo refuses a page's body, the reason it gives is often too vague and sometimes wrong. A page id that is too long is reported as missing. An unknown key and a known key with a non-string value get the same text, and a body that is valid JSON but not an object is simply called invalid JSON. The size refusals give neither the actual size nor the limit. Make each of these reasons say what is wrong, with the byte counts where a limit is exceeded. Status codes, limits and what is accepted must stay as they are.

LeggiCorpo has two outputs when it refuses a body: the status and the text in why. The status is fine, but the text folds different causes together. The clearest case is the page id, where one condition tests both corpo.client.empty() and corpo.client.size() > 64, and both lead to "manca l'identità della pagina". For an id of 65 bytes that sentence is false, because the id is there and is merely too long. Whoever reads it looks for a missing "c" in a request that has one.

The key loop has the same problem in a milder form. The condition !campo || !valore.is_string() produces "JSON non valido: " plus the key for two unrelated mistakes. Given {"azione": 5}, the text today is "JSON non valido: azione", which reads as if azione were not a known key, although the fault is the number. With the change, the same body gives "JSON non valido: azione (numero invece di stringa)". A body with an unknown key such as {"pippo": "x"} goes from "JSON non valido: pippo" to "JSON non valido: pippo (chiave sconosciuta)".

One level up, the check on the parsed value joins is_discarded() and !is_object(). The body [1] parses perfectly well, yet it is refused with the bare "JSON non valido". I split the two, so text that does not parse keeps exactly that message, while [1] gives "JSON non valido: array invece di oggetto". I do not try to say where a parse failed. The parser is called with exceptions off and only hands back a discarded value, so a position would need a different way of parsing, which is more than this improvement calls for.

For the two size limits and the long id, the useful facts are how many bytes arrived and how many are allowed. A 65-byte id now gives "identità della pagina troppo lunga (65 byte, al massimo 64)", and an azione of 5000 bytes gives "azione troppo lunga (5000 byte, al massimo 4096)". The three sentences share their ending, so a small helper, Eccesso, builds it from the subject, the actual size and the maximum. I say byte and not characters because size() counts bytes, and an accented letter takes two of them in UTF-8. The 64 gets a name, kMaxClient, since the comparison and the message must agree on it. It stays local to this file because the callers have no need of it.

For the type names I considered the JSON library's own type_name(), but it answers in English, and these sentences are Italian. A short function, Tipo, tests the kinds in turn and falls through to "null". That fallback is sound here, because a value parsed from JSON text is an object, an array, a string, a number, a boolean or null, and the discarded case has already returned before Tipo is called.

The new texts keep the old wording as their beginning wherever that wording was true, and add the detail after it. Only the long id gets a different sentence, since its old one was wrong. In app/Serve.cpp the caller branches on a non-zero status and probably passes why on to the page, so a longer text should do no harm there, and anything that looks at the start of a message still finds it. The text also stays short: an unknown key is still cut with substr(0, 32), and a key with the wrong type can only be one of the three known names, so it needs no cut.

The order of the checks matters and does not move. The body's size is tested before parsing, the keys are read next, and the id is tested before the length of azione. A body with both an overlong id and an overlong azione is therefore still refused for the id, with 400. Exactly 64 bytes of id and exactly kMaxAzione bytes of azione still pass, because both comparisons remain strict.

The existing test in tests/app/WebGuardTest.cpp compares the status that LeggiCorpo returns, and those values do not change. A further test should pin down why itself: an absent id against one of 65 bytes, an unknown key against a known key holding a number, and [1] against text that does not parse. It should also check that each size refusal carries both numbers, ideally with a value just one byte over the limit.

@@ -15,6 +15,29 @@
 namespace host::web {
 
 namespace {
+
+// The longest page id ("c") that LeggiCorpo takes, in bytes.
+constexpr std::size_t kMaxClient = 64;
+
+// The Italian name of a parsed value's type, for the refusals. What is none of the others is null.
+const char* Tipo(const nlohmann::json& v) {
+    if (v.is_object())
+        return "oggetto";
+    if (v.is_array())
+        return "array";
+    if (v.is_string())
+        return "stringa";
+    if (v.is_number())
+        return "numero";
+    if (v.is_boolean())
+        return "booleano";
+    return "null";
+}
+
+// Words a refusal for size: what is too big, how many bytes it has and how many it may have.
+std::string Eccesso(const std::string& cosa, std::size_t quanti, std::size_t massimo) {
+    return cosa + " (" + std::to_string(quanti) + " byte, al massimo " + std::to_string(massimo) + ")";
+}
 
 // Compares in time independent of where the first difference lies: the token is a secret.
 bool Uguali(std::string_view a, std::string_view b) {
@@ -47,13 +70,17 @@
 int LeggiCorpo(std::string_view body, Corpo& corpo, std::string& why) {
     // Checked before parsing, so a body over 16 KiB is never parsed.
     if (body.size() > kMaxBody) {
-        why = "richiesta troppo grande";
+        why = Eccesso("richiesta troppo grande", body.size(), kMaxBody);
         return 413;
     }
     // Parsed without exceptions: bad JSON yields a discarded value instead of throwing.
     const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (j.is_discarded()) {
         why = "JSON non valido";
+        return 400;
+    }
+    if (!j.is_object()) {
+        why = std::string("JSON non valido: ") + Tipo(j) + " invece di oggetto";
         return 400;
     }
     for (const auto& [chiave, valore] : j.items()) {
@@ -61,21 +88,29 @@
                              : chiave == "azione"    ? &corpo.azione
                              : chiave == "strumento" ? &corpo.strumento
                                                      : nullptr;
-        if (!campo || !valore.is_string()) {
-            // Only the first 32 characters of the offending key are echoed back.
-            why = "JSON non valido: " + chiave.substr(0, 32);
+        if (!campo) {
+            // Only the first 32 characters of an unknown key are echoed back.
+            why = "JSON non valido: " + chiave.substr(0, 32) + " (chiave sconosciuta)";
+            return 400;
+        }
+        if (!valore.is_string()) {
+            why = "JSON non valido: " + chiave + " (" + Tipo(valore) + " invece di stringa)";
             return 400;
         }
         *campo = valore.get<std::string>();
     }
     // Checked after all keys are read, so a body without "c" is refused even when the rest is
     // valid; "strumento" has no bound of its own beyond the body's.
-    if (corpo.client.empty() || corpo.client.size() > 64) {
+    if (corpo.client.empty()) {
         why = "manca l'identità della pagina";
         return 400;
     }
+    if (corpo.client.size() > kMaxClient) {
+        why = Eccesso("identità della pagina troppo lunga", corpo.client.size(), kMaxClient);
+        return 400;
+    }
     if (corpo.azione.size() > kMaxAzione) {
-        why = "azione troppo lunga";
+        why = Eccesso("azione troppo lunga", corpo.azione.size(), kMaxAzione);
         return 400;
     }
     return 0;
